The order of the addon ladder is written out separately wherever a deed's rent, upgrade price, next rung and downgrade refund are worked out, and IsFullyUpgraded names the top rung once more. The numeric values of Addon do not follow that order, so nothing ties these copies together: a changed rule or a new rung means finding each one, and a missed one silently takes a default branch. The ladder and the amounts belonging to its rungs should be stated once in Property.cpp, with obvious mistakes in it stopping the build. Every amount and every upgrade step must stay as it is today.

The knowledge of the addon ladder is spread over five member functions. GetRentAmount switches on addon to choose a rent, GetUpgradePrice switches on it to choose a price difference, Upgrade switches on it to choose the next rung, and GetDowngradePrice switches on it to choose what is halved. IsFullyUpgraded has no switch, but it hard-codes Addon::MARKET as the top. Each function is right on its own, yet the order NONE, GARAGE, LOUNGE, MARKET can be recovered from Upgrade alone and is then repeated in GetUpgradePrice.

The enum gives no help here. MARKET has the numeric value 2 and LOUNGE has 3, so the ladder order is not the numeric order, and comparing or incrementing the values would be wrong. That is a good reason to write the order down explicitly, but it is also a reason to write it down once. At present the order is implied by the case labels in Upgrade and implied a second time by the subtractions in GetUpgradePrice.

The default branches make the duplication risky. In Upgrade the default means "go to MARKET", in GetUpgradePrice it means the price of the last step, in GetRentAmount it means the base rent, and in GetDowngradePrice it means 0. If somebody adds a rung and misses one of these switches, the compiler has nothing to complain about, because a default covers the new value. The deed then charges base rent or refunds nothing, and no message points to the cause.

I therefore want one table, ordered from bottom to top, in which a row holds a rung and the amounts that belong to it. The amounts differ from deed to deed, so a row cannot hold numbers. Pointers to data members of Property fit well: the rent fields and the price fields are public std::int32_t members, and such pointers are constant expressions, so the whole table can be constexpr. The table and its helpers go into an unnamed namespace, which means that the class declaration does not change.

A row needs three pointers besides the rung itself. The first is the rent field and the second is the cumulative price. The third is the price whose half is refunded, and it has to be separate from the second because of an irregular rule: a MARKET deed refunds half the garage price, not half the market price. The present code marks that as intended by the rules, so I keep the remark beside the MARKET row, where the odd entry would otherwise look like a typing mistake.

I considered a smaller step, namely keeping the switches and dropping their defaults so that compiler warnings report a missing enumerator. That would catch some omissions if the warning is enabled, but the order would still be stated in two places and the top rung in a third. Renumbering Addon so that its values follow the ladder is worse. It changes another file, and the numeric values may matter elsewhere, which I would have to check first.

Two lookups are enough. RungOf finds the row for the present addon and serves the rent and the refund. NextStep returns the index of the row that an upgrade leads to, and it serves both Upgrade and GetUpgradePrice. With that, the price quoted for a step and the step actually taken come from the same index, so they cannot drift apart. SquareBehavior calls Upgrade and ModeHint shows GetUpgradePrice to the player, so that agreement is worth having.

GetUpgradePrice then becomes the total at the next rung minus the total at the rung just below it. The bottom rung has no price field, so its total is taken as 0, and the first step costs the full garage price as it does now. The existing example still holds: with garage 100 and lounge 250, a GARAGE deed pays 250 - 100 = 150. For a NONE deed with the same prices the result is 100 - 0 = 100, where the present switch returns garagePrice directly.

A second example checks the upper end. Take garage 100, lounge 250 and market 450. For a LOUNGE deed the present code returns 450 - 250 = 200 as the upgrade price and 250 / 2 = 125 as the refund. In the table LOUNGE has index 2, so NextStep gives 3 and the price is again 450 - 250 = 200, while the refund pointer is loungePrice and the result is again 125. After the upgrade the deed is on MARKET, and its refund is 100 / 2 = 50 both before and after the change.

MARKET needs care, because today an upgrade from it stays on MARKET and GetUpgradePrice still returns the last step's price. NextStep searches only the rungs below the top and otherwise returns the last index. For MARKET that gives index 3, so Upgrade assigns MARKET again and the price is 450 - 250 = 200 as before. I keep the comment which says that this result does not tell that the ladder is finished. Callers that need to know use IsFullyUpgraded, as StrongStrategy does.

An Addon value outside the enumeration is unlikely, but the defaults give it a definite result today, and I would rather not alter that by accident. RungOf falls back to the bottom row, which yields the base rent and a refund of 0, matching those two defaults. NextStep falls back to the top index, which yields MARKET and the last step's price, matching the other two. The two fallbacks differ on purpose, so I state each one in the comment above its function.

The table also allows checks that the switches could not offer. A constexpr function confirms that the first row is NONE and has no price, that the higher rows have both a cumulative price and a refund price, and that no rung occurs twice. A static_assert on it turns a careless table edit into a build error. It does not detect an enumerator that is added to Addon and left out of the table, so the comment on the table says that a new rung needs a row here.

The mortgage rule stays outside the table. GetRentAmount tests isMortgaged first and returns rent / 4 whatever the rung is, so only the unmortgaged path goes through the lookup. The halving in GetDowngradePrice remains integer division, so an odd price of 75 still refunds 37. I also see no new overflow, because the only added arithmetic is subtracting 0 for the first step.

A test should pin the results rung by rung, with prices and rents that all differ, so that a swapped pointer shows up. For the four rungs it should check the rent, the upgrade price and the refund, including the MARKET refund taken from the garage price. It should also call Upgrade four times from NONE and expect GARAGE, LOUNGE, MARKET and MARKET, with IsFullyUpgraded true only from the third call on. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,11 +3,14 @@
  * state along the ladder or back to the start. The plain setters change fields only. The two
  * notifying methods change nothing here: they raise OnModifyProperty with this deed as the sender,
  * and the square that holds the deed makes the change. Amounts follow the present state, so a
- * mortgage or downgrade price has to be read before the rung is cleared.
+ * mortgage or downgrade price has to be read before the rung is cleared. The order of the rungs and
+ * the amounts that belong to each are stated once, in kLadder.
  */
 #include "game/board/Property.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -18,53 +21,82 @@
 
 namespace aqar {
 
+namespace {
+
+// One rung of the addon ladder. Amounts differ from deed to deed, so a rung names the deed's fields.
+struct Rung {
+    Addon addon;
+    std::int32_t Property::*rent;        // charged while the deed is not mortgaged
+    std::int32_t Property::*total;       // cumulative price from NONE; null at the bottom
+    std::int32_t Property::*refundBase;  // a downgrade refunds half of it; null: no refund
+};
+
+// Bottom to top. This order is the ladder, whatever the numeric values of Addon; a new rung needs
+// a row here.
+constexpr std::array<Rung, 4> kLadder{{
+    {Addon::NONE, &Property::rent, nullptr, nullptr},
+    {Addon::GARAGE, &Property::garageRent, &Property::garagePrice, &Property::garagePrice},
+    {Addon::LOUNGE, &Property::loungeRent, &Property::loungePrice, &Property::loungePrice},
+    // The top rung refunds half the garage price, by the rules.
+    {Addon::MARKET, &Property::marketRent, &Property::marketPrice, &Property::garagePrice},
+}};
+
+// The bottom is NONE and free, the rungs above it have their prices, and no rung occurs twice.
+constexpr bool IsLadderSound() {
+    if (kLadder[0].addon != Addon::NONE || kLadder[0].total != nullptr) return false;
+    for (std::size_t i = 1; i < kLadder.size(); ++i) {
+        if (kLadder[i].total == nullptr || kLadder[i].refundBase == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLadder[j].addon == kLadder[i].addon) return false;
+    }
+    return true;
+}
+static_assert(IsLadderSound());
+
+// The row of a rung; a value that is not on the ladder counts as the bottom.
+const Rung& RungOf(Addon addon) {
+    for (const Rung& rung : kLadder)
+        if (rung.addon == addon) return rung;
+    return kLadder.front();
+}
+
+// Index of the rung an upgrade leads to, so never 0. The top leads to itself, and so does a value
+// that is not on the ladder lead to the top.
+std::size_t NextStep(Addon addon) {
+    for (std::size_t i = 0; i + 1 < kLadder.size(); ++i)
+        if (kLadder[i].addon == addon) return i + 1;
+    return kLadder.size() - 1;
+}
+
+// What the deed's addons cost altogether from NONE up to the rung at this index.
+std::int32_t TotalPrice(const Property& deed, std::size_t step) {
+    const auto total = kLadder[step].total;
+    return total ? deed.*total : 0;
+}
+
+}  // namespace
+
 std::int32_t Property::GetRentAmount() const {
     // The mortgage is tested before the rung, so it overrides the addon. Integer division drops
     // the remainder: a rent of 50 gives 12.
     if (isMortgaged) return rent / 4;
-    switch (addon) {
-        case Addon::GARAGE:
-            return garageRent;
-        case Addon::LOUNGE:
-            return loungeRent;
-        case Addon::MARKET:
-            return marketRent;
-        default:
-            return rent;
-    }
+    return this->*(RungOf(addon).rent);
 }
 
 std::int32_t Property::GetUpgradePrice() const {
-    switch (addon) {
-        case Addon::NONE:
-            return garagePrice;
-        case Addon::GARAGE:
-            // Prices are cumulative, so a step costs the difference: garage 100 and lounge 250
-            // make this step 150.
-            return loungePrice - garagePrice;
-        // MARKET lands here too and still gets the last step's price, so the result does not tell
-        // that the ladder is finished.
-        default:
-            return marketPrice - loungePrice;
-    }
+    // Prices are cumulative, so a step costs the difference: garage 100 and lounge 250 make the
+    // step from GARAGE 150. MARKET still gets the last step's price, so the result does not tell
+    // that the ladder is finished.
+    const std::size_t next = NextStep(addon);
+    return TotalPrice(*this, next) - TotalPrice(*this, next - 1);
 }
 
 bool Property::IsFullyUpgraded() const {
-    return addon == Addon::MARKET;
+    return addon == kLadder.back().addon;
 }
 
 void Property::Upgrade() {
-    switch (addon) {
-        case Addon::NONE:
-            addon = Addon::GARAGE;
-            break;
-        case Addon::GARAGE:
-            addon = Addon::LOUNGE;
-            break;
-        default:
-            addon = Addon::MARKET;
-            break;
-    }
+    addon = kLadder[NextStep(addon)].addon;
 }
 
 void Property::DowngradeToNone() {
@@ -72,15 +104,8 @@
 }
 
 std::int32_t Property::GetDowngradePrice() const {
-    switch (addon) {
-        case Addon::GARAGE:
-        case Addon::MARKET:  // the top rung refunds half the garage price, by the rules
-            return garagePrice / 2;
-        case Addon::LOUNGE:
-            return loungePrice / 2;
-        default:
-            return 0;
-    }
+    const auto refundBase = RungOf(addon).refundBase;
+    return refundBase ? (this->*refundBase) / 2 : 0;
 }
 
 void Property::Mortgage() {
